The path rule tests do not keep the two rule sets apart well enough. The POSIX absolute and join tables contain no backslash and no drive, so a POSIX function that wrongly follows Windows separators would still pass. On the Windows side, no file name case has a backslash after a slash, and mixed separators in joins are barely covered. Please make the tests fail when one platform's rules leak into the other, or when Windows favours one kind of separator. The current checks must stay, and the path functions themselves must not change.

These tests exist so that both rule sets can be checked on either system, which makes a confusion between the two the most important mistake to catch. As the tables stand, several such confusions go unnoticed. The fault lies in the choice of inputs: most rows are text that belongs to the platform under test, and such text gets the right answer even from a function that is too generous about separators.

The POSIX absolute table shows this most simply. Its inputs are "/", "/a/b", "//a", "a/b", "./a" and the empty string. A version of isPosixAbsolute that also accepts a leading backslash, or a drive followed by a separator, answers all six correctly. The header defines the rule as a leading "/", so `C:\x`, "C:/x", `\x`, `\\server\share` and `\/x` must all be relative for POSIX, and I want those five in the table.

The POSIX join has the same blind spot. Suppose joinPosixPath splits its input at backslashes as well as slashes and then writes the elements back with "/". The current rows have no backslash, so they cannot tell. Given "/srv/scripts" and `..\x`, that faulty version takes ".." as an element of its own, removes "scripts" and returns "/srv/x". Under the declared rule `..\x` is one ordinary element, and the result is `/srv/scripts/..\x`. A row with exactly this pair separates the two.

The opposite direction matters too, because a backslash can also sit in the directory. For `/srv/a\b` joined with "../c", the ".." has to remove the whole element `a\b`, which gives "/srv/c". A function that splits at the backslash removes just "b" and ends at "/srv/a/c". Together with `.\a.ps1` and `C:\x` as paths, this covers dots, drives and directories without leaving what the header promises.

For Windows the weak point is which separator wins. The file name table has `dir\a/b`, where the slash comes last, and both functions answer 6. Consider a windowsFileNameStart that looks for the last "/" first and tries a backslash just when there is no slash. It answers 6 for `dir\a/b` and is right on the purely backslashed row as well, so the present table accepts it. With `dir/a\b` it would return 4, because the slash is at index 3, while the last separator is the backslash at index 5 and the name starts at 6. POSIX does answer 4 there, so one row pins both functions with different numbers.

The same table also lacks text that ends in a separator or consists of a drive alone. The header says that the last element begins after the last separator, or after a bare drive such as "D:". It follows that "conf/" gives 5 for both functions, `conf\` gives 0 for POSIX and 5 for Windows, `D:\` gives 0 and 3, and "D:" gives 0 and 2. These are offsets equal to the text's length on the side that recognises the separator or drive, a boundary where an off-by-one error would easily hide.

The Windows absolute table checks mixed leading separators in one order, `\/x`. I want `/\server\share` beside it, so that the order cannot matter. The negative rows should also hold the drive to its place: `CD:\x` has two letters before the colon, `:\x` has none, and `\C:\x` puts a single separator in front. A lone backslash or slash is too short to be two separators. The header's definition settles every one of these.

For the Windows join I keep to rows whose answers follow from the declared steps: "/" becomes a backslash, doubled separators collapse, and dots are resolved. Mixing both kinds inside the directory and the path is the useful variation, for example `D:\scripts/jobs` with `..\../b.ps1`, where both steps up must count and the result is `D:\b.ps1`. A slash next to a backslash, as in `jobs/\a.ps1`, must collapse like any other doubled pair. A share written with slashes should keep its root when two steps up are asked for.

I considered putting everything into the existing tables, but for joins the contrast is clearer when one input has two expected answers in the same row. The file name test already works that way, with a posix and a windows column, so a second join test in that shape fits the file. It shows, for instance, that `a\b` with ".." becomes "." for POSIX, which sees a single element, and "a" for Windows, which sees two. It also sets "D:" with "a.ps1" side by side: "D:/a.ps1" for POSIX and "D:a.ps1" for Windows.

Another way would be to generate inputs and compare them with a small reference join inside the test. I reject that, because the reference would repeat the logic under test and could share its mistakes, whereas a literal expected string can be read and judged directly. I also stay away from results that the declarations leave open, such as how a Windows join treats ".." directly after a bare drive. Expecting something there would be a guess about the program, not a check of a promised rule.

The current expectations stay as they are; the POSIX absolute rows simply move to one row per line, as in the Windows table, to make room for a comment. The opening comment should mention that inputs foreign to a platform are part of the tables, since otherwise a drive in a POSIX table looks like a mistake. Nothing outside the tests is affected. I expect the new checks to hold for the present functions, because each answer follows from the header or from a rule that the tables already apply, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the path functions for POSIX and Windows as pure text work: no test touches a file, so
  * both rule sets can run on either system. Tables pair an input with its expected answer. The join
  * tests expect one cleaned path, with dots resolved and separators unified. The file name test
- * expects an offset into the unchanged text.
+ * expects an offset into the unchanged text. The tables also hold text written for the other
+ * system: a backslash or a drive is ordinary text for POSIX, while Windows accepts both slashes.
  */
 #include "platform/path_rules.hpp"
 
@@ -26,7 +27,18 @@
 
 TEST(PathRules, PosixAbsoluteMeansLeadingSlash) {
   const AbsoluteCase cases[] = {
-      {"/", true}, {"/a/b", true}, {"//a", true}, {"a/b", false}, {"./a", false}, {"", false},
+      {"/", true},
+      {"/a/b", true},
+      {"//a", true},
+      {"a/b", false},
+      {"./a", false},
+      {"", false},
+      // Windows gives a drive or a leading backslash a meaning, but here no "/" comes first.
+      {R"(C:\x)", false},
+      {"C:/x", false},
+      {R"(\x)", false},
+      {R"(\\server\share)", false},
+      {R"(\/x)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPosixAbsolute(c.path), c.absolute) << c.path;
 }
@@ -46,6 +58,11 @@
       {"", "a//b/", "a/b"},
       {"/srv", "", "/srv"},
       {"", "", ""},
+      // A backslash is part of the name, so "..\x" is one ordinary element and removes nothing.
+      {"/srv/scripts", R"(..\x)", R"(/srv/scripts/..\x)"},
+      {"/srv", R"(.\a.ps1)", R"(/srv/.\a.ps1)"},
+      {"/srv", R"(C:\x)", R"(/srv/C:\x)"},
+      {R"(/srv/a\b)", "../c", "/srv/c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinPosixPath(c.directory, c.path), c.joined) << c.directory << " + " << c.path;
@@ -68,6 +85,14 @@
       {"/x", false},
       {R"(jobs\a.ps1)", false},
       {R"(1:\x)", false},
+      // Two leading separators count in either order.
+      {R"(/\server\share)", true},
+      // The drive is exactly one letter at the very start, and one separator is not two.
+      {R"(CD:\x)", false},
+      {R"(:\x)", false},
+      {R"(\C:\x)", false},
+      {R"(\)", false},
+      {"/", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWindowsAbsolute(c.path), c.absolute) << c.path;
@@ -86,6 +111,12 @@
       {"scripts", R"(..\..\b.ps1)", R"(..\b.ps1)"},
       {R"(\\server\share\scripts)", R"(..\..\a.ps1)", R"(\\server\share\a.ps1)"},
       {"//server/share", "a.ps1", R"(\\server\share\a.ps1)"},
+      // Both separators split elements, also when they are mixed or side by side.
+      {R"(D:/scripts\jobs)", R"(a/b\c.ps1)", R"(D:\scripts\jobs\a\b\c.ps1)"},
+      {"D:/scripts", R"(jobs/\a.ps1)", R"(D:\scripts\jobs\a.ps1)"},
+      {R"(D:\scripts)", "jobs/../b.ps1", R"(D:\scripts\b.ps1)"},
+      {R"(D:\scripts/jobs)", R"(..\../b.ps1)", R"(D:\b.ps1)"},
+      {"//server/share/scripts", "../../a.ps1", R"(\\server\share\a.ps1)"},
       {"D:", "a.ps1", "D:a.ps1"},
       // Relative by the Windows rules, so joined: one leading separator, a drive without one.
       {R"(D:\scripts)", R"(\jobs\a.ps1)", R"(D:\scripts\jobs\a.ps1)"},
@@ -95,6 +126,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinWindowsPath(c.directory, c.path), c.joined) << c.directory << " + " << c.path;
+  }
+}
+
+TEST(PathRules, JoinReadsTheSameTextByEachRuleSet) {
+  // One input, two answers. For POSIX, a\b is a single element, so ".." removes all of it; for
+  // Windows it is two elements, and ".." removes just the second. A bare drive is a directory
+  // name for POSIX and is followed by "/" like any other.
+  struct Case {
+    std::string directory;
+    std::string path;
+    std::string posix;
+    std::string windows;
+  };
+  const Case cases[] = {
+      {"a/b", "c", "a/b/c", R"(a\b\c)"},
+      {R"(a\b)", "..", ".", "a"},
+      {R"(a\b)", "../c", "c", R"(a\c)"},
+      {R"(.\a)", "b", R"(.\a/b)", R"(a\b)"},
+      {"a/b", R"(..\c)", R"(a/b/..\c)", R"(a\c)"},
+      {"a/b", R"(c/\d)", R"(a/b/c/\d)", R"(a\b\c\d)"},
+      {"scripts", R"(a\\b)", R"(scripts/a\\b)", R"(scripts\a\b)"},
+      {"scripts", R"(jobs\..\b.ps1)", R"(scripts/jobs\..\b.ps1)", R"(scripts\b.ps1)"},
+      {"D:", "a.ps1", "D:/a.ps1", "D:a.ps1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPosixPath(c.directory, c.path), c.posix) << c.directory << " + " << c.path;
+    EXPECT_EQ(joinWindowsPath(c.directory, c.path), c.windows) << c.directory << " + " << c.path;
   }
 }
 
@@ -113,6 +171,15 @@
       {"C:\\Planomat\\tasks.json", 0, 12},
       {"C:tasks.json", 0, 2},
       {"dir\\a/b", 6, 6},
+      // For Windows the later separator counts, whichever kind it is.
+      {"dir/a\\b", 4, 6},
+      {"/srv\\a", 1, 5},
+      {"C:/a\\tasks.json", 3, 5},
+      // After a trailing separator or a bare drive the name is empty and starts at the end.
+      {"conf/", 5, 5},
+      {"conf\\", 0, 5},
+      {"D:\\", 0, 3},
+      {"D:", 0, 2},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
